The layout timeline tests cover one timeline at a time and mostly check the last event reported. A timeline that names a follow-up, one that repeats itself, stopping, starting a second timeline over a running one, and asking for an unknown name are all untested, so a regression there would go unnoticed. The tween test also ends at the first keyframe. Please cover these cases, along with what a layout without auto-play does and how two windows read from the same kept file play. The completion checks should compare the full list of reported timelines.

The timeline tests here read the sample layout, step the clock and look at the nodes. The sample has two timelines, the fade called "Default Timeline" and the slide called "open", and neither is given a follow-up. Yet `layoutTimeline` takes a `next` name, and `AnimationManager` documents that this timeline is played when the current one completes. That is a public promise of the layout format, so it deserves a test of its own.

The completion checks have a second weakness. They read `win->events.back()`, which says only that the last entry is the right one. If the fade reported its end twice, the last entry would still be "done:Default Timeline" and the check would pass. The log also holds the binding entries from the read, so comparing the whole list today would mean repeating those in a test about time.

I deal with both through one helper in the fixture. `play` reads a text, holds the window in a `RefPtr`, makes the window the manager's delegate and clears the binding entries. From then on `events` holds only completions, and a test can compare it whole. Setting the delegate right after the read is early enough, because the fade needs 0.5 s of stepping before it ends.

The manager pointer in the returned `Playing` can stay a plain pointer. The root stores the manager as its user object, `setUserObject` retains it, and an existing check pins that the two are the same object. As long as the window is held, the manager lives, even after the autoreleased reader is gone. I keep the null checks in the tests themselves, since a fatal assertion in a helper that returns a value does not compile.

For the new cases I want the same nodes as the sample, because the ids "title" and "ok" and the button's place as child 1 are already relied on. Copying the node tree into a second layout would let the two drift apart. So the tree moves into `sampleRoot`, and `sampleLayout` adds its two timelines to it exactly as before. The text it produces should not change, which matters to the tests that write it to a file.

`chainedLayout` then puts three short timelines on that tree. "rise" moves the title and names "drift" as its follow-up. "drift" moves the root through an empty node id, which the builder documents as meaning the root. "pulse" scales the button and names itself. No auto-play name is given, so the same layout also shows that nothing moves until it is asked to.

I choose lengths and steps that are exact in binary, such as 0.5, 0.25 and 0.125. "rise" from x = 10 to x = 110 over 0.5 s is at 60 after one step of 0.25 s, and completes on the second step with no time left over. This matters because the header does not say whether a chained timeline inherits leftover time. With none left, "drift" is at x = 20 after its first 0.25 s under either reading, and the test does not fix a rule that nobody wrote down.

The self-chained case needs more than one round to mean anything. After each full 0.25 s the event list must hold exactly as many "done:pulse" entries as rounds played, and "pulse" must still be running. Then I stop it halfway through a fourth round, at scale 1.5. After another 0.25 s the scale is still 1.5 and there are still three entries, because a stopped timeline has not completed.

Replacing a running timeline is close to stopping one, but it has its own failure mode: the old tracks might go on in the background. I start "open" after 0.25 s of the fade and step 0.5 s, which is past the point where the fade would have ended. The opacity has to stay where it was, the title has to be at x = 60, and the list has to be empty. Only after the rest of "open" does the single entry "done:open" appear.

An unknown name is documented as logged and ignored. I check the ignoring part: the fade keeps its name as the running one and still completes after its remaining 0.25 s. I leave the wording of the log line out, because the header does not fix it and a test should not invent it.

The tween test currently moves the title to x = -90, starts "open" with a 0.1 s tween, and expects -40 at 0.05 s and 10 at 0.1 s. It stops there, so a tween that never handed over to the timeline would pass. With one more step of 0.5 s the title should be at 60, and the completion should come only after the tween and the full second together. I also check the button's scale halfway through the tween, 0.75 between its default 1 and the first key 0.5, since the contract speaks of every track.

Those later tween values involve 0.1, which has no exact float form, so I use `EXPECT_NEAR` for 60 and for 0.75. The last step is 0.6 s instead of 0.5 s, so that rounding cannot leave the timeline a hair short of its end. The two existing exact checks stay as they are.

The last case concerns kept files. Files are parsed once and the prepared form is reused, so two windows from one file share that form, but they must not share playback. I read the same file twice, start "open" on the first window and leave the second on its fade. After 0.25 s the first title is at x = 35 with opacity 0, and the second is at x = 10 with opacity near 127. The count of parsed files confirms that the two reads leave a single kept form for the file.

I also read the sequences straight from the manager once, to pin their file order, their follow-up names and the nodes their tracks point at. That way a chain that fails to play can be told apart from one that was read wrongly. I leave out the completion callback with a target: it probably takes a selector cast like the ones for menus and controls, but that has to be checked first, and the delegate already covers the moment of completion.

@@ -1,4 +1,5 @@
-// Layout reading: members and handlers bound in file order on real controls, node-loaded last, timelines, and errors.
+// Layout reading: members and handlers bound in file order on real controls, node-loaded last, timelines alone and
+// chained, and errors.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -82,7 +83,7 @@
 // The tests depend on this shape. The root's children are the label, the button and the menu, in
 // that order, so the button is child 1. The ids "title" and "ok" are what the timeline tracks
 // refer to. The button's handler is bound to two events at once, 1 | 32 = 33.
-std::string sampleLayout() {
+LayoutNode sampleRoot() {
     LayoutNode root("RecordingWin", "Layer");
     root.prop("contentSize", {400, 300})
         .add(LayoutNode("LabelTTF").member("lab_Title").id("title").prop("position", {10, 20}).prop("tag", 7))
@@ -99,6 +100,11 @@
                                         .menuHandler("onClose")
                                         .prop("position", {100, 200})
                                         .prop("normalSpriteFrame", "r2.png")));
+    return root;
+}
+
+// The sample's nodes with two timelines, one of which starts by itself.
+std::string sampleLayout() {
     // Halfway through, at 0.5 s, the title is at x = 10 + 100 * 0.5 = 60 and the button's scale is
     // 0.5 + 1.0 * 0.5 = 1. Visibility doesn't blend: it holds false from time 0 and turns true at
     // the 0.5 key.
@@ -111,7 +117,19 @@
     auto fade = layoutTimeline("Default Timeline", 0.5f, {layoutTrack("title", "opacity", {{0, 0}, {0.5f, 255}})});
     // The list order sets the sequence indexes: the fade is 0 and "open" is 1. The last argument
     // names the timeline that starts by itself once the layout is read.
-    return layoutText(root, {fade, slide}, "Default Timeline");
+    return layoutText(sampleRoot(), {fade, slide}, "Default Timeline");
+}
+
+// The sample's nodes with three short timelines, none of which starts by itself. The lengths are
+// exact in binary, so steps of a half or a quarter second end a timeline with no time left over.
+std::string chainedLayout() {
+    auto rise = layoutTimeline("rise", 0.5f, {layoutTrack("title", "position", {{0, {10, 20}}, {0.5f, {110, 20}}})},
+                               "drift");
+    // The empty node id stands for the root.
+    auto drift = layoutTimeline("drift", 0.5f, {layoutTrack("", "position", {{0, {40, 0}}, {0.5f, {0, 0}}})});
+    // Names itself as the next one, so it goes round until it is stopped.
+    auto pulse = layoutTimeline("pulse", 0.25f, {layoutTrack("ok", "scale", {{0, 1}, {0.25f, 2}})}, "pulse");
+    return layoutText(sampleRoot(), {rise, drift, pulse});
 }
 
 // A window that writes only its one control handler: every other binding is the interfaces' default.
@@ -169,6 +187,26 @@
         reader->autorelease();
         if (out) *out = reader;
         return static_cast<RecordingWin*>(reader->readNodeGraphFromString(text, nullptr));
+    }
+    // A window read for its timelines. It never joins the scene, so the RefPtr is what keeps it,
+    // and the nodes under it, alive across the steps; the manager lives as the window's user object.
+    struct Playing {
+        RefPtr<RecordingWin> win;
+        AnimationManager* manager = nullptr;
+    };
+    // Reads text and makes the window its manager's delegate. An auto-played timeline is already
+    // running by then, but it finishes only after some stepping, so its end is still heard. The
+    // binding entries are dropped: from here on events holds finished timelines alone.
+    Playing play(const std::string& text) {
+        LayoutReader* reader = nullptr;
+        Playing playing;
+        playing.win = RefPtr<RecordingWin>(read(text, &reader));
+        playing.manager = reader->getAnimationManager();
+        if (playing.win && playing.manager) {
+            playing.manager->setDelegate(playing.win.get());
+            playing.win->events.clear();
+        }
+        return playing;
     }
     // Captures log lines for the life of the fixture; the test that compares repeated reads clears
     // it before each one.
@@ -240,19 +278,12 @@
 }
 
 TEST_F(LayoutReaderTest, TimelinesPlayWithTheDirectorAndReportCompletion) {
-    LayoutReader* reader = nullptr;
-    // This window never joins the scene, so the RefPtr is what keeps it, and the nodes under it,
-    // alive across the steps.
-    RefPtr<RecordingWin> win(read(sampleLayout(), &reader));
+    auto [win, manager] = play(sampleLayout());
     ASSERT_NE(win.get(), nullptr);
-    AnimationManager* manager = reader->getAnimationManager();
     ASSERT_NE(manager, nullptr);
     // The root carries the manager as its user object, so it can be reached from the window as
     // well as from the reader.
     EXPECT_EQ(win->getUserObject(), manager);
-    // The timeline is already running by now, but it finishes only after 0.5 s of stepping, so a
-    // delegate set before the first step still hears of it.
-    manager->setDelegate(win.get());
     EXPECT_EQ(manager->getRunningSequenceName(), "Default Timeline");  // auto-play
     // The first keyframe takes effect at the start, before any time has passed.
     EXPECT_EQ(win->title->getOpacity(), 0);
@@ -262,7 +293,7 @@
     // Two steps of 0.25 s reach the full 0.5 s: completion is reported and no sequence is left
     // running.
     step(0.25f);
-    EXPECT_EQ(win->events.back(), "done:Default Timeline");
+    EXPECT_EQ(win->events, (std::vector<std::string>{"done:Default Timeline"}));
     EXPECT_TRUE(manager->getRunningSequenceName().empty());
 
     auto* button = dynamic_cast<ControlButton*>(win->getChildren()[1]);
@@ -279,22 +310,158 @@
     step(0.5f);
     EXPECT_FLOAT_EQ(win->title->getPositionX(), 110);
     EXPECT_FLOAT_EQ(button->getScaleY(), 1.5f);
-    EXPECT_EQ(win->events.back(), "done:open");
+    // The visibility track has its last key at 0.5 s and holds it to the end of the timeline.
+    EXPECT_TRUE(button->isVisible());
+    // Each timeline is reported once, in the order they ended.
+    EXPECT_EQ(win->events, (std::vector<std::string>{"done:Default Timeline", "done:open"}));
 }
 
 TEST_F(LayoutReaderTest, TweenEasesFromTheCurrentValueFirst) {
-    LayoutReader* reader = nullptr;
-    RefPtr<RecordingWin> win(read(sampleLayout(), &reader));
+    auto [win, manager] = play(sampleLayout());
+    ASSERT_NE(win.get(), nullptr);
+    ASSERT_NE(manager, nullptr);
+    auto* button = dynamic_cast<ControlButton*>(win->getChildren()[1]);
+    ASSERT_NE(button, nullptr);
     // Moves the title away from the timeline's starting x of 10, so there is a distance to ease
     // over. The auto-played timeline drives only opacity and leaves this position alone.
     win->title->setPosition(-90, 20);
     // For the first 0.1 s the title travels from where it is to the first keyframe; the timeline's
     // own motion comes after that. Halfway, x is -90 + 100 * 0.5 = -40, and at the end it is 10.
-    reader->getAnimationManager()->runAnimationsForSequenceNamedTweenDuration("open", 0.1f);
+    manager->runAnimationsForSequenceNamedTweenDuration("open", 0.1f);
     step(0.05f);
     EXPECT_FLOAT_EQ(win->title->getPositionX(), -40);
+    // Every track eases: the scale is halfway from its default 1 to the first key's 0.5.
+    EXPECT_NEAR(button->getScaleX(), 0.75f, 0.001f);
     step(0.05f);
     EXPECT_FLOAT_EQ(win->title->getPositionX(), 10);
+    // The timeline's own second starts only now. 0.1 has no exact float form, hence the tolerance.
+    step(0.5f);
+    EXPECT_NEAR(win->title->getPositionX(), 60, 0.01f);
+    EXPECT_TRUE(win->events.empty());
+    // A little more than the half second left, so rounding can't leave it short of its end.
+    step(0.6f);
+    EXPECT_EQ(win->events, (std::vector<std::string>{"done:open"}));
+}
+
+TEST_F(LayoutReaderTest, TimelinesKeepTheirFileOrderNextNamesAndNodes) {
+    auto [win, manager] = play(chainedLayout());
+    ASSERT_NE(win.get(), nullptr);
+    ASSERT_NE(manager, nullptr);
+    const auto& sequences = manager->getSequences();
+    ASSERT_EQ(sequences.size(), 3u);
+    EXPECT_EQ(sequences[0].name, "rise");
+    EXPECT_EQ(sequences[0].next, "drift");
+    EXPECT_EQ(sequences[1].name, "drift");
+    EXPECT_EQ(sequences[1].next, "");
+    EXPECT_EQ(sequences[2].name, "pulse");
+    EXPECT_EQ(sequences[2].next, "pulse");
+    ASSERT_EQ(sequences[0].tracks.size(), 1u);
+    EXPECT_EQ(sequences[0].tracks[0].node, win->title);
+    ASSERT_EQ(sequences[1].tracks.size(), 1u);
+    EXPECT_EQ(sequences[1].tracks[0].node, win.get());
+}
+
+TEST_F(LayoutReaderTest, AChainedTimelineStartsWhenTheOneBeforeItCompletes) {
+    auto [win, manager] = play(chainedLayout());
+    ASSERT_NE(win.get(), nullptr);
+    ASSERT_NE(manager, nullptr);
+    // The layout names no timeline to start by itself, so time passes without effect.
+    EXPECT_FALSE(manager->isRunning());
+    step(0.25f);
+    EXPECT_FLOAT_EQ(win->title->getPositionX(), 10);
+
+    manager->runAnimationsForSequenceNamed("rise");
+    step(0.25f);
+    EXPECT_FLOAT_EQ(win->title->getPositionX(), 60);
+    EXPECT_TRUE(win->events.empty());
+    step(0.25f);
+    EXPECT_EQ(win->events, (std::vector<std::string>{"done:rise"}));
+    EXPECT_EQ(manager->getRunningSequenceName(), "drift");
+    // The follow-up moves the root from 40 to 0 and leaves the title where "rise" put it.
+    step(0.25f);
+    EXPECT_FLOAT_EQ(win->getPositionX(), 20);
+    EXPECT_FLOAT_EQ(win->title->getPositionX(), 110);
+    step(0.25f);
+    EXPECT_EQ(win->events, (std::vector<std::string>{"done:rise", "done:drift"}));
+    EXPECT_FALSE(manager->isRunning());
+}
+
+TEST_F(LayoutReaderTest, ATimelineThatNamesItselfGoesRoundUntilStopped) {
+    auto [win, manager] = play(chainedLayout());
+    ASSERT_NE(win.get(), nullptr);
+    ASSERT_NE(manager, nullptr);
+    auto* button = dynamic_cast<ControlButton*>(win->getChildren()[1]);
+    ASSERT_NE(button, nullptr);
+    manager->runAnimationsForSequenceNamed("pulse");
+    for (std::size_t round = 1; round <= 3; ++round) {
+        step(0.125f);
+        EXPECT_FLOAT_EQ(button->getScaleX(), 1.5f) << round;
+        step(0.125f);
+        EXPECT_EQ(win->events, std::vector<std::string>(round, "done:pulse"));
+        EXPECT_EQ(manager->getRunningSequenceName(), "pulse") << round;
+    }
+    // Stopped halfway through the fourth round: the scale stays there and no end is reported.
+    step(0.125f);
+    manager->stop();
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_TRUE(manager->getRunningSequenceName().empty());
+    step(0.25f);
+    EXPECT_FLOAT_EQ(button->getScaleX(), 1.5f);
+    EXPECT_EQ(win->events.size(), 3u);
+}
+
+TEST_F(LayoutReaderTest, StartingAnotherTimelineStopsTheRunningOne) {
+    auto [win, manager] = play(sampleLayout());
+    ASSERT_NE(win.get(), nullptr);
+    ASSERT_NE(manager, nullptr);
+    step(0.25f);
+    const int opacity = win->title->getOpacity();
+    manager->runAnimationsForSequenceNamed("open");
+    EXPECT_EQ(manager->getRunningSequenceName(), "open");
+    // Past the moment the fade would have ended: it neither went on nor reported an end.
+    step(0.5f);
+    EXPECT_EQ(win->title->getOpacity(), opacity);
+    EXPECT_FLOAT_EQ(win->title->getPositionX(), 60);
+    EXPECT_TRUE(win->events.empty());
+    step(0.5f);
+    EXPECT_EQ(win->events, (std::vector<std::string>{"done:open"}));
+}
+
+TEST_F(LayoutReaderTest, AnUnknownTimelineNameLeavesTheRunningOneAlone) {
+    auto [win, manager] = play(sampleLayout());
+    ASSERT_NE(win.get(), nullptr);
+    ASSERT_NE(manager, nullptr);
+    step(0.25f);
+    manager->runAnimationsForSequenceNamed("no such timeline");
+    EXPECT_EQ(manager->getRunningSequenceName(), "Default Timeline");
+    step(0.25f);
+    EXPECT_EQ(win->title->getOpacity(), 255);
+    EXPECT_EQ(win->events, (std::vector<std::string>{"done:Default Timeline"}));
+}
+
+// Windows read from one kept file share its parsed form, but each plays on its own nodes.
+TEST_F(LayoutReaderTest, EachReadOfAKeptFilePlaysItsOwnTimelines) {
+    LayoutReader::forgetParsedFiles();
+    ASSERT_TRUE(FileUtils::getInstance()->writeFileAtomically("timelines.ccbi", sampleLayout()));
+    NodeLoaderLibrary* lib = NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
+    lib->registerNodeLoader("RecordingWin", RecordingWinLoader::loader());
+    RefPtr<LayoutReader> reader = adopt(new LayoutReader(lib));
+    RefPtr<RecordingWin> first(dynamic_cast<RecordingWin*>(reader->readNodeGraphFromFile("timelines.ccbi")));
+    ASSERT_NE(first.get(), nullptr);
+    AnimationManager* firstManager = reader->getAnimationManager();
+    RefPtr<RecordingWin> second(dynamic_cast<RecordingWin*>(reader->readNodeGraphFromFile("timelines.ccbi")));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(LayoutReader::parsedFileCount(), 1u);
+    ASSERT_NE(firstManager, nullptr);
+    ASSERT_NE(firstManager, reader->getAnimationManager());
+
+    // The first window slides from its fade's starting opacity; the second goes on fading in place.
+    firstManager->runAnimationsForSequenceNamed("open");
+    step(0.25f);
+    EXPECT_FLOAT_EQ(first->title->getPositionX(), 35);
+    EXPECT_EQ(first->title->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(second->title->getPositionX(), 10);
+    EXPECT_NEAR(second->title->getOpacity(), 127, 1);
 }
 
 TEST_F(LayoutReaderTest, BrokenInputsFailWithAClearError) {
